With a stored login, the start-up benchmark times only the first frame that shows the cloud's list. That single number mixes the client's own start with the connection and the list's arrival. It hides when the user first sees the devices screen, and when all the boards are first on it, which can happen earlier from the kept list. Please report time and memory for those two moments as well, taken from the same starts, along with the wait from the second one to the cloud's list. When a start falls short, the error should say what it failed to show. Existing figures keep their names and meaning.

The stored-login part of this benchmark waits for one thing: a frame on `ViewDevices` with `fresh` set and at least `boards` rows. `startOnce` takes that condition as `wanted`, stores the first frame that satisfies it in `found`, and ignores every later frame. Whatever the client drew earlier is parsed, rejected by `wanted` and lost. The benchmark therefore has the data for a more useful answer and throws it away.

This matters because the time to the cloud's list is a sum. It contains the client's own start, the connection to the sim and the arrival of the list. A slower connection and a slower first screen look the same in that figure. The user, however, probably has the kept list in view before the cloud answers, since `hasFreshList` in the channel is documented as false while the screens show the stored list. That moment is worth a number of its own.

I want three stages per start: the first frame of the devices screen, the first frame with all the boards, and the first frame with the cloud's list. The simplest way would be to call `startOnce` three times with three conditions. I reject that because each call is a separate process start. The stages would then come from different runs, the difference between two of them would be mostly noise, and the benchmark would take about three times as long.

Instead, one start is read at several stages. A `Stage` pairs a condition with a name, and `startThrough` takes a vector of them and keeps one optional `Sample` per stage. Each parsed frame is offered to every stage that has no sample yet, so a single frame can complete several. The wait ends when all stages have a sample or when the process has ended, still under the one `kStartLimitMs` limit for the whole start.

The second stage needs a careful definition. If it demanded a list that is not fresh, a start in which the cloud's list wins the race would never reach it, and the benchmark would wait for the full limit and then give up. So the stage only asks for `ViewDevices` with at least `boards` rows, whatever `fresh` says. The third condition is that one plus `fresh`, and the second is the first plus the row count. Any frame that satisfies the last stage therefore satisfies all three, and no start that succeeds today can fail because of the extra stages.

Take 300 boards and a start whose frames come at 400 ms with 0 rows and `fresh` 0, at 450 ms with 300 rows and `fresh` 0, and at 700 ms with 300 rows and `fresh` 1. The present lines report 700 ms and nothing else. The new lines report 400 ms for the screen, 450 ms for all the boards and 700 ms for the cloud's list, with a wait of 250 ms between the last two.

Now take a start in which the first frame on the screen comes at 420 ms with 0 rows, and the next one at 650 ms already has 300 rows and `fresh` 1. Today this gives 650 ms. With the new lines it gives 420, 650 and 650 ms, and a wait of 0 ms, because the same frame fills both samples. That equality is also how I count the starts in which the kept list came first: the time of the second stage is strictly smaller than that of the third only when two different frames filled them.

The report needs that count. If the kept list never appeared before the cloud's, the two times would match in every run, and a reader could mistake this for a very fast cloud. One printed line saying in how many of the starts the kept list came first removes the doubt. It also makes a regression visible in which the kept list stops being shown early.

The memory reading after the settling time belongs to a whole start and not to one frame, so `settledMiB` moves from `Sample` to the new `Start`. It is still read `settleMs` after the wait ends. The cloud's list is by construction the last stage to be complete, so the delay still counts from the same frame as before, and `rss_above_bare_settled` keeps its meaning.

The failure message needs attention too. At present it says only that there was no wanted frame, which is enough for one condition but useless for three. Each stage carries its name, so the message can list every stage that was missed. A client that reaches the devices screen but never gets a fresh list then produces one line about the cloud's list, while a client stuck on another screen produces three. I collect the samples and print these lines before the process is killed, so output that arrives while it is being stopped cannot change the verdict.

The Login screen and the bare window still need a single stage each. I keep `startOnce` for them as a thin wrapper that passes one `Stage` and returns its only `Sample`. Their conditions are unchanged; they only gain names for the error message. The alternating loop keeps its order, so the comparison between client and bare window is measured as it is now.

The existing "@figure" keys for the list part stay exactly as they are, with the same units and bounds. The new figures come after them under the same prefix and carry no target, because I have no basis for choosing one yet. The header says that `scripts/bench` reads these lines. It probably accepts keys that it has not met before, but that still has to be checked.

One assumption concerns the client itself. These stages are only as fine as the frames it logs. The log line carries `rows` and `fresh` separately, so it probably reports frames drawn before the live list arrives. If it did not, the benchmark would still finish, since the frame with the cloud's list completes all three stages, and the count of kept lists shown first would be zero.

There is no unit test for a benchmark like this, but a check would be straightforward to write. It should pin that one frame can complete several stages, that a stage keeps its first frame when later ones also match, and that a process which ends early yields no result and names each missing stage. For the list part, the three times must never decrease from one stage to the next, and the wait must never be negative.

@@ -5,8 +5,11 @@
 // its first frame swapped that shows its first screen, and its resident memory then. Then, for each
 // board count, starts lumivoke-sim with an account of that many boards, signs in once through the
 // client's own code into a scratch configuration folder (token sealed as the app seals it, the list kept
-// as the app keeps it), and starts the app `runs` times against it: the time and memory up to the first
-// frame that shows a list from the cloud, and the memory 3 s later, once that list has been handled.
+// as the app keeps it), and starts the app `runs` times against it. Each of those starts is read at three
+// stages: the first frame of the devices screen, the first that shows every board (from the kept list, or
+// from the cloud's when that comes first), and the first that shows the list from the cloud. Reported are
+// the time and memory at each, the wait between the last two, and the memory 3 s after the last, once
+// that list has been handled.
 //
 // The client reports its frames when Qt's logging rules switch "lumivoke.startup" on (see app/main.cpp);
 // the bare window always does. Prints a table, and one "@figure" line per figure and run for scripts/bench.
@@ -55,7 +58,6 @@
 {
     double ms = 0;    // from just before the fork to the frame
     double rssMiB = 0; // resident memory at that frame
-    double settledMiB = 0; // resident memory a while later (when asked for)
 };
 
 
@@ -68,6 +70,20 @@
     bool fresh = false;
 };
 
+// A point in a start-up: the first frame that `reachedBy` accepts.
+struct Stage
+{
+    const char *name; // what the frame shows, for the message when a start never gets there
+    std::function<bool(const Frame &)> reachedBy;
+};
+
+// One start of a program, read at every stage asked for.
+struct Start
+{
+    std::vector<Sample> stages; // in the order the stages were given
+    double settledMiB = 0;      // resident memory a while after all were reached (when asked for)
+};
+
 template <typename Done> bool runUntil(int ms, Done done)
 {
     QElapsedTimer wait;
@@ -77,10 +93,11 @@
     return done();
 }
 
-// Starts `program` with XDG_CONFIG_HOME=`configHome` and waits for the first frame that `wanted` accepts;
-// with `settleMs`, also reads the resident memory that long after that frame.
-std::optional<Sample> startOnce(const QString &program, const QString &configHome,
-                                const std::function<bool(const Frame &)> &wanted, int settleMs = 0)
+// Starts `program` with XDG_CONFIG_HOME=`configHome` and waits until each of `stages` has been reached (one
+// frame can reach several); with `settleMs`, also reads the resident memory that long after. Nothing when
+// a stage was not reached; the missing ones are named on stderr.
+std::optional<Start> startThrough(const QString &program, const QString &configHome,
+                                  const std::vector<Stage> &stages, int settleMs = 0)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,7 +111,11 @@
     static const QRegularExpression line(QStringLiteral(
         R"(^lumivoke\.startup: frame (\d+) rss (\d+) screen (\S+) rows (-?\d+) fresh ([01]))"));
     QByteArray buffer;
-    std::optional<Sample> found;
+    std::vector<std::optional<Sample>> found(stages.size());
+    auto allFound = [&found] {
+        return std::all_of(found.begin(), found.end(),
+                           [](const std::optional<Sample> &sample) { return sample.has_value(); });
+    };
     qint64 startedAt = 0;
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
         buffer += process.readAllStandardError();
@@ -103,26 +124,48 @@
             const QString text = QString::fromUtf8(buffer.left(newline));
             buffer.remove(0, newline + 1);
             const QRegularExpressionMatch m = line.match(text);
-            if (!m.hasMatch() || found)
+            if (!m.hasMatch())
                 continue;
             const Frame frame{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3),
                               m.captured(4).toInt(), m.captured(5) == QLatin1String("1")};
-            if (wanted(frame))
-                found = Sample{(frame.ns - startedAt) / 1e6, frame.rssKb / 1024.0};
+            const Sample sample{(frame.ns - startedAt) / 1e6, frame.rssKb / 1024.0};
+            for (size_t i = 0; i < stages.size(); ++i) {
+                if (!found[i] && stages[i].reachedBy(frame))
+                    found[i] = sample;
+            }
         }
     });
     startedAt = steadyNs();
     process.start(program, {});
-    const bool ok = runUntil(kStartLimitMs, [&] { return found.has_value() || process.state() == QProcess::NotRunning; });
-    if (ok && found && settleMs > 0) {
+    runUntil(kStartLimitMs, [&] { return allFound() || process.state() == QProcess::NotRunning; });
+    // Judged before the kill: what is still read while the process goes does not count.
+    Start start;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (found[i])
+            start.stages.push_back(*found[i]);
+        else
+            std::fprintf(stderr, "%s: no frame that shows %s within %d s\n", qPrintable(program),
+                         stages[i].name, kStartLimitMs / 1000);
+    }
+    const bool complete = start.stages.size() == stages.size();
+    if (complete && settleMs > 0) {
         runUntil(settleMs, [] { return false; });
-        found->settledMiB = residentMiB(QString::number(process.processId()));
+        start.settledMiB = residentMiB(QString::number(process.processId()));
     }
     process.kill();
     process.waitForFinished(5000);
-    if (!ok || !found)
-        std::fprintf(stderr, "%s: no wanted frame within %d s\n", qPrintable(program), kStartLimitMs / 1000);
-    return found;
+    if (!complete)
+        return std::nullopt;
+    return start;
+}
+
+// A start of which one stage counts.
+std::optional<Sample> startOnce(const QString &program, const QString &configHome, const Stage &stage)
+{
+    const std::optional<Start> start = startThrough(program, configHome, {stage});
+    if (!start)
+        return std::nullopt;
+    return start->stages.front();
 }
 
 void writeSettings(const QString &configHome, const QString &host)
@@ -223,21 +266,23 @@
     // cache and the client's configuration folder made.
     const QString loginHome = dir.filePath(QStringLiteral("login"));
     writeSettings(loginHome, QStringLiteral("localhost:1"));
-    auto isLogin = [](const Frame &f) { return f.screen == QLatin1String("ViewLogin"); };
-    auto isBare = [](const Frame &f) { return f.screen == QLatin1String("Bare"); };
-    startOnce(client, loginHome, isLogin);
-    startOnce(bare, loginHome, isBare);
+    const Stage loginScreen{"the Login screen",
+                            [](const Frame &f) { return f.screen == QLatin1String("ViewLogin"); }};
+    const Stage bareWindow{"the bare window",
+                           [](const Frame &f) { return f.screen == QLatin1String("Bare"); }};
+    startOnce(client, loginHome, loginScreen);
+    startOnce(bare, loginHome, bareWindow);
 
     Series bareMs, bareMiB, loginMs, loginMiB, ratio, extraMiB;
     for (int i = 0; i < runs; ++i) {
         // Alternate which one goes first, so that neither always follows the other.
         std::optional<Sample> b, a;
         if (i % 2 == 0) {
-            b = startOnce(bare, loginHome, isBare);
-            a = startOnce(client, loginHome, isLogin);
+            b = startOnce(bare, loginHome, bareWindow);
+            a = startOnce(client, loginHome, loginScreen);
         } else {
-            a = startOnce(client, loginHome, isLogin);
-            b = startOnce(bare, loginHome, isBare);
+            a = startOnce(client, loginHome, loginScreen);
+            b = startOnce(bare, loginHome, bareWindow);
         }
         if (!a || !b)
             return 1;
@@ -307,24 +352,47 @@
             std::fprintf(stderr, "sign-in against the sim failed\n");
             return 1;
         }
-        auto showsList = [boards](const Frame &f) {
-            return f.screen == QLatin1String("ViewDevices") && f.fresh && f.rows >= boards;
-        };
-        startOnce(client, home, showsList);
-        Series listMs, listMiB, listExtra, settledExtra;
+        // Each condition includes the one before it: the frame with the cloud's list reaches all three
+        // stages, so a start in which the kept list is never seen alone still has every sample.
+        auto showsDevices = [](const Frame &f) { return f.screen == QLatin1String("ViewDevices"); };
+        auto showsBoards = [showsDevices, boards](const Frame &f) { return showsDevices(f) && f.rows >= boards; };
+        auto showsList = [showsBoards](const Frame &f) { return showsBoards(f) && f.fresh; };
+        const std::vector<Stage> stages{{"the devices screen", showsDevices},
+                                        {"every board", showsBoards},
+                                        {"the cloud's list", showsList}};
+        startThrough(client, home, stages);
+        Series screenMs, screenMiB, boardsMs, boardsMiB, listMs, listMiB, listWait, listExtra, settledExtra;
+        int keptFirst = 0; // starts that showed the kept list before the cloud's
         for (int i = 0; i < runs; ++i) {
-            const std::optional<Sample> a = startOnce(client, home, showsList, kSettleMs);
+            const std::optional<Start> a = startThrough(client, home, stages, kSettleMs);
             if (!a)
                 return 1;
-            listMs.add(a->ms);
-            listMiB.add(a->rssMiB);
-            listExtra.add(a->rssMiB - bareMiB.med());
+            const Sample &screen = a->stages[0];
+            const Sample &everyBoard = a->stages[1];
+            const Sample &list = a->stages[2];
+            screenMs.add(screen.ms);
+            screenMiB.add(screen.rssMiB);
+            boardsMs.add(everyBoard.ms);
+            boardsMiB.add(everyBoard.rssMiB);
+            listMs.add(list.ms);
+            listMiB.add(list.rssMiB);
+            listWait.add(list.ms - everyBoard.ms);
+            // The same frame, and so the same time, when the cloud's list was the first one shown.
+            if (everyBoard.ms < list.ms)
+                ++keptFirst;
+            listExtra.add(list.rssMiB - bareMiB.med());
             settledExtra.add(a->settledMiB - bareMiB.med());
         }
         sim.terminate();
         sim.waitForFinished(3000);
 
         std::printf("client with a stored login, %d boards on lumivoke-sim:\n", boards);
+        row("first frame of the devices screen", screenMs, "ms");
+        row("resident memory then", screenMiB, "MiB");
+        row("first frame that shows every board", boardsMs, "ms");
+        row("resident memory then", boardsMiB, "MiB");
+        std::printf("  the kept list was shown before the cloud's in %d of %d starts\n", keptFirst, runs);
+        row("wait from every board to the cloud's list", listWait, "ms");
         row("first frame that shows the cloud's list", listMs, "ms");
         row("resident memory then", listMiB, "MiB");
         const double extra = listMiB.med() - bareMiB.med();
@@ -345,6 +413,16 @@
                    boards == 3000 ? kListMemoryTargetMiB : 0);
         for (double v : settledExtra.values)
             figure((prefix + ".rss_above_bare_settled").constData(), v, "MiB");
+        for (double v : screenMs.values)
+            figure((prefix + ".devices_screen_frame").constData(), v, "ms");
+        for (double v : screenMiB.values)
+            figure((prefix + ".devices_screen_rss").constData(), v, "MiB");
+        for (double v : boardsMs.values)
+            figure((prefix + ".every_board_frame").constData(), v, "ms");
+        for (double v : boardsMiB.values)
+            figure((prefix + ".every_board_rss").constData(), v, "MiB");
+        for (double v : listWait.values)
+            figure((prefix + ".every_board_to_cloud_list").constData(), v, "ms");
         std::fflush(stdout);
     }
     return 0;
